When `run` expands loops first, each element's "line" counts lines of the expanded program, so a script cannot tell which line of the file made an element. `expand` and `length` give no hint of it either.

The handlers of `expand`, `run` and `length` should honour an `--origins` option that ties their output to the file's lines. `expand` describes each line with its source, `run` adds the source to each element, and `length` reports what each cutting line contributes before the total. Without the option, output stays as it is. Admitting the option in the command table is separate work.

The run command writes one JSON object per element, and its "line" member is `c.LineNo`. The comment above the callback says what that number is: the line in the program being run, not mapped back with `OriginOf`. For a program without loops the two probably agree. As soon as a loop is expanded they drift apart, and a script that wants to highlight the line behind an element has nothing to work with.

The expand command has the same gap in a plainer form. It calls `PrintLines` on the text of the `Expansion` and, apart from the error code, drops everything else the structure carries. `Expansion` also has `origins`, which holds the 0-based input line for each line of the text. So the information is computed and then thrown away.

The length command gives one total and the extents. Someone who wants to know which line of the file makes the path long has to run the program separately and add up lengths from its elements, and would then meet the line problem again. All three gaps are the same missing link, so one option should close them.

I do not change the meaning of "line" in the run output. It looks like an obvious repair, but existing readers of that output rely on the present number, and the number is still useful next to the output of expand. I also do not add the new member unconditionally, because anyone comparing whole rows would see a difference. An option keeps every present invocation exactly as it is.

The name is `--origins`, after the `origins` and `OriginOf` that the script library already uses. In the output the member is called "source", and it counts from 0. The messages on standard error count from 1, but "line" in the JSON counts from 0, and two numbers in one object with different bases would invite mistakes. The other commands use the same base, so their rows can be joined on "source" without arithmetic.

For run, the member goes at the end of the object, after "heading". The value comes from `prog.OriginOf(c.LineNo)`, and the lambda already captures `prog` by reference. With `--as-is` the lines are not prepared, so there are probably no origins. `OriginOf` then returns the line it was given, and "source" equals "line". That is the correct answer, because the program being run is the file itself.

Take a file of three lines: a loop of three passes, a move of 10 mm forward, and the loop's end. After expansion the move probably stands on lines 0, 1 and 2 of the program being run. Today the three rows carry "line" 0, 1 and 2, and nothing says that they share one line. With `--origins` each row keeps its "line" and ends with "source":1. With `--as-is` added, the loop is followed by the interpreter, so both numbers should be 1 in each row.

For expand I considered a plain prefix, such as the number and a tab before the text. That is compact, but it is yet another format, and it would have to choose a base that a reader cannot see. A JSON object per line with "line", "source" and "text" fits the run output better. The text goes through `Utf8` and `JsonString`, as the name does in a run row, because the lines are Windows-1252 and may hold quotation marks in comments.

The lines of expand come from `SplitProgramText(e.text)`, while the origins are a separate vector. They should have the same length, but this depends on how a trailing line break is split, which I would still have to check. Indexing blindly would be careless, so a line beyond the end of `origins` gets null as its source. Null says openly that the origin is unknown, whereas a guessed number would look valid.

For length, the new output is one object per line of the file that cuts something, followed by the usual total. Each object has "source", the number of cutting elements and their summed length. For the example above, with the turtle starting at the origin and heading 0, the command prints only {"length":30,"maxX":30,"maxY":0} today. With the option, {"source":1,"elements":3,"length":30} comes before it. The total stays last, so a reader can take the final line whatever options were given.

A line whose elements cut nothing, such as a turn, has no row. Listing it with a length of 0 would fill the output with lines that do not answer the question. A `std::map` keyed by the source line does the grouping and also yields the rows in file order. An element inside a procedure probably counts for the line in the procedure's body and not for the call, since `LineNo` is where the command stands.

The rows of length are printed only after the check for an infinite length has passed, so a refused program still leaves standard output empty. The helper takes the `Interpreter` as a const reference on purpose. The non-const `Elements()` marks the list as possibly changed, which may cost `ComputeExtents` its quicker way. Here the extents are computed first and the list is only read, so neither result depends on the other.

The handlers receive arguments that are already checked against the command table, so the rows for expand, run and length have to admit `--origins` before a user can type it. That belongs with the table and is still to be done. Until then the option takes effect only for a caller that builds the `CommandArgs` itself. The handlers should be right first, because a table that accepted the option while it did nothing would mislead people.

Tests can call the three handlers with `options` holding `--origins` and the three-line loop program. They should pin the repeated source 1 in expand and run, equality of "line" and "source" under `--as-is`, and the single row before the total in length. Another case should have two cutting lines and a turning line, to show the file order and the missing row for the turn. Finally, the same calls without the option should give the present output byte for byte.

@@ -6,11 +6,69 @@
 #include "programinput.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace ruma::cli {
 
 using namespace ruma::script;
+
+namespace {
+
+// With --origins the results of expand, run and length name the line of the program file they
+// come from. That number is called "source" in all three and counts from 0, like "line".
+bool WantsOrigins(const CommandArgs& args)
+{
+    return args.Has("--origins");
+}
+
+// The "source" member of a JSON object; a negative line stands for an unknown origin.
+std::string SourceMember(int source)
+{
+    return "\"source\":" + (source < 0 ? std::string("null") : std::to_string(source));
+}
+
+// One JSON object per line of the expanded program, in its order.
+void PrintExpandedLines(std::ostream& out, const Expansion& e)
+{
+    const std::vector<std::string> lines = SplitProgramText(e.text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The text is split separately from the origins, so their number is not taken for granted.
+        const int source = i < e.origins.size() ? e.origins[i] : -1;
+        out << "{\"line\":" << std::to_string(i) << ',' << SourceMember(source)
+            << ",\"text\":" << JsonString(Utf8(lines[i])) << "}\n";
+    }
+}
+
+// What one line of the program file adds to the path.
+struct LineShare {
+    long long elements = 0;
+    double length = 0;
+};
+
+// One JSON object per line of the program file that cuts something, in the order of the file.
+// The interpreter is const so that its element list still counts as the run left it.
+void PrintLineLengths(std::ostream& out, const Interpreter& interp, const TProg& prog)
+{
+    std::map<int, LineShare> shares;
+    for (const TDrawCommand& c : interp.Elements()) {
+        const double length = ElementLength(c);
+        // Turns and the like cut nothing and would only fill the list.
+        if (!(length > 0))
+            continue;
+        LineShare& share = shares[prog.OriginOf(c.LineNo)];
+        ++share.elements;
+        share.length += length;
+    }
+    for (const auto& [source, share] : shares)
+        out << '{' << SourceMember(source) << ",\"elements\":" << std::to_string(share.elements)
+            << ",\"length\":" << JsonNumber(share.length) << "}\n";
+}
+
+}  // namespace
 
 int RunCheckCommand(const CommandArgs& args, const ProgramContext& context, std::ostream&, std::ostream& err)
 {
@@ -39,7 +97,10 @@
         err << Message(ExpandErrorText(e.err)) << '\n';
         return 1;
     }
-    PrintLines(out, SplitProgramText(e.text));
+    if (WantsOrigins(args))
+        PrintExpandedLines(out, e);
+    else
+        PrintLines(out, SplitProgramText(e.text));
     return 0;
 }
 
@@ -49,6 +110,7 @@
 int RunRunCommand(const CommandArgs& args, const ProgramContext& context, std::ostream& out, std::ostream& err)
 {
     const bool asIs = args.Has("--as-is");
+    const bool origins = WantsOrigins(args);
     ProgramInput in(context, err);
     if (!in.Read(args.positional[0], !asIs))
         return 2;
@@ -68,7 +130,8 @@
     std::string row;
     // The end point and the heading are read from the turtle during the callback, because after
     // the run it holds only its last state. "line" is the number in the program being run, not
-    // mapped back with OriginOf as RunLengthCommand does for its message.
+    // mapped back with OriginOf as RunLengthCommand does for its message. With --origins the
+    // mapped number follows as "source"; for lines run as they stand the two are equal.
     RunError e = interp.RunSilently(prog, [&](const TDrawCommand& c) {
         const TurtleState& t = interp.Turtle();
         row.clear();
@@ -76,8 +139,10 @@
                ",\"cmd\":" + std::to_string(c.Cmd) + ",\"args\":[" + JsonNumber(c.Arg1) + ',' + JsonNumber(c.Arg2) +
                ',' + JsonNumber(c.Arg3) + ',' + JsonNumber(c.Arg4) + "],\"name\":" + JsonString(Utf8(c.Name)) +
                ",\"start\":[" + JsonNumber(c.StartPos.X) + ',' + JsonNumber(c.StartPos.Y) + "],\"end\":[" +
-               JsonNumber(t.Position.X) + ',' + JsonNumber(t.Position.Y) + "],\"heading\":" + JsonNumber(t.Heading) +
-               "}\n";
+               JsonNumber(t.Position.X) + ',' + JsonNumber(t.Position.Y) + "],\"heading\":" + JsonNumber(t.Heading);
+        if (origins)
+            row += ',' + SourceMember(prog.OriginOf(c.LineNo));
+        row += "}\n";
         out << row;
     });
     if (e) {
@@ -148,6 +213,7 @@
 }
 
 // Measures the path by running the program without output; the extents come from the same run.
+// With --origins the share of each cutting line of the file comes first and the total stays last.
 int RunLengthCommand(const CommandArgs& args, const ProgramContext& context, std::ostream& out, std::ostream& err)
 {
     ProgramInput in(context, err);
@@ -182,6 +248,9 @@
         return 1;
     }
     Extents ext = interp.ComputeExtents();
+    // Only here, after the tests above, so that a refused program prints no shares.
+    if (WantsOrigins(args))
+        PrintLineLengths(out, interp, prog);
     out << "{\"length\":" << JsonNumber(length) << ",\"maxX\":" << JsonNumber(ext.MaxX)
         << ",\"maxY\":" << JsonNumber(ext.MaxY) << "}\n";
     return 0;
